When the random run or the test that sets the two statement boxes from code fails, the output does not always show which payment, record or box change was involved. Failures there should identify these, so that a broken sequence can be understood without a debugger.

Two places in these tests run the same checks over changing data, and a failure there can leave out the data. In CheckBoxesAreOppositeWhicheverIsSetByCode, a single EXPECT_NE runs for each of the changes 0, 1, 1, 0. If both boxes end up set after box 1 is set, the output gives the line and "true vs true", which could come from more than one of the four passes. In ExpectRecordsOf, the payment parameter is commented out, so no check can mention it. ASSERT_GT(records.size(), 1U) is the clearest case: with a lone T record it prints 1 against 1 and shows neither the record nor the amount that led to it.

For the boxes, I keep the new value in a local variable and stream the box number and "set" or "cleared" behind the EXPECT_NE. The same failure then also reads "box 1 set". While the boxes behave, the four changes are four different pairs of box and value, so no step counter is needed. The order of changes and the comparison stay as they are.

For the records, I prefer SCOPED_TRACE to a message on each check, because one trace covers every check that follows it in the function, including any added later. It gives the payment, the sequence number and the records, one per line and numbered from 0, so that their columns can be compared. PrintToString puts quotes around each record, which makes trailing blanks visible, and it escapes control characters. With payment "12345" and a lone T record, the failing ASSERT_GT now comes with that amount and the record's full text. A second trace inside the loop names the record being checked, using the same numbering.

The trace belongs after the early return for an empty collection, since nothing is checked there. It is built even when all checks pass, but only once per launch that is checked, which should cost little next to the acts themselves. No expectation changes, so the tests accept and reject exactly what they do today.

@@ -323,8 +323,10 @@
     // Toggling box 0, then box 1 twice, then box 0 sets and clears each box from code, and after
     // every change the two boxes must differ.
     for (const int changed : {0, 1, 1, 0}) {
-      form.WCBstatementonly[changed].Value(!form.WCBstatementonly[changed].Value());
-      EXPECT_NE(form.WCBstatementonly[0].Value(), form.WCBstatementonly[1].Value());
+      const bool ticked = !form.WCBstatementonly[changed].Value();
+      form.WCBstatementonly[changed].Value(ticked);
+      EXPECT_NE(form.WCBstatementonly[0].Value(), form.WCBstatementonly[1].Value())
+          << "box " << changed << (ticked ? " set" : " cleared");
     }
   });
 }
@@ -350,11 +352,17 @@
       EnterOnePair(form, user);
   }
 
-  void ExpectRecordsOf(const std::string& seqNumber, const RandomPayment& /*payment*/) override {
+  void ExpectRecordsOf(const std::string& seqNumber, const RandomPayment& payment) override {
     const std::vector<std::string> records = Records();
     // A statement paid alone leaves what stood there before: nothing, at first.
     if (records.empty())
       return;
+    // Every failure below comes with the payment and the records, one under the other so that their
+    // columns can be compared. The quotes show the blanks at the end.
+    std::string told = "payment \"" + payment.cents + "\" under number " + seqNumber;
+    for (size_t i = 0; i < records.size(); ++i)
+      told += "\n  " + std::to_string(i) + ": " + testing::PrintToString(records[i]);
+    SCOPED_TRACE(told);
     // The T record must run from the first of a month to its 28th, 30th or 31st, leave 16 blanks
     // for the due date and the first filler, and pad the contact name to 30 characters.
     EXPECT_THAT(records[0], MatchesRegex("PC4" + seqNumber + "T2026..012026..(28|30|31)" + std::string(16, ' ') +
@@ -364,6 +372,7 @@
     ASSERT_GT(records.size(), 1U);
     std::string lastNumber = "00";
     for (size_t i = 1; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       // A sign behind an amount makes it a column longer.
       EXPECT_THAT(records[i],
                   MatchesRegex("PC4" + seqNumber + "F((0[13579]|11).{7} {11}(0[2468]|1[02])-?[0-9]{18}){1,2} *"));
